The import tests never cover an account file whose rewrite was interrupted, although an import then puts the backup back and tells the operator before it sorts anything. Please cover this. The import should work from the backup's lines whatever the broken rewrite left in the file, give one notice, and use the backup up. Cancelling the dialog should recover the previous file in the same way, and another file's backup should stay untouched. Also cover failures that follow a restored backup, because that is where an operator's account list could be lost.

An import starts with a step that matters only after an accident. If an earlier rewrite of the account file was interrupted, a backup lies beside the file, and the session writes it back before it loads anything. `Session::beginImport` then reports that outcome, and the window shows a notice before the import goes on. The in-memory file system already models this with its `interruptedBackups` map, so a test can set it up without touching a real disk.

The tests do not use that map. The opening comment promises the worked examples, the line rules and every failure with the state it leaves, and it says nothing about a backup. The failure test even expects `boxes.shown` to be empty whenever a `Failure` is thrown. That is right for the present rows, but a restored backup followed by a failure shows one box and also throws, so the table cannot express that case.

The missing part is worth closing because the file on disk is the operator's data. Suppose the file holds `administrator;CN=A`, CR LF and then `bob;`, while the backup holds the accounts `zoe`, `bob` and `administrator`. An import that skipped the restore would sort the broken text, write it back and lose `zoe` without a word. No present check would notice, because no present check leaves a backup.

With the new case for that input, the import has to give the items `administrator`, `bob` and `zoe`. The rewritten file has to be the three complete lines in that order, each with CR LF. The ticks have to be false, true, true, since the exceptions name `administrator`. One box has to be shown, and the map of backups has to be empty afterwards.

I make this a parameterised suite, because what an interrupted rewrite leaves behind varies while the right answer does not. The file can be cut in the middle of a line, or it can be empty. It can also be written completely, with only the backup still to be cleared away. In that third case the bytes alone prove little, because the leftover already equals the sorted result. There the notice and the used-up backup are what carry the check.

The fourth case concerns the byte order mark. The leftover has no mark and the backup starts with one, so the rewritten file must start with the mark again. If the import took the mark from the broken file and the lines from the backup, this case would fail, and the three cases without a mark would still pass.

After the first import, each case imports the same file again. The backup is gone by then, so the count of boxes must stay at one and the whole `ImportState` must be unchanged. This separates a backup that is really used up from one that is put back on every import, which would undo whatever happened to the file in between.

Cancelling needs its own test. A cancelled dialog means the file of the import before, so the restore has to work for a path that the operator did not confirm this time. I import `b;x` and `a;x`, then leave the file holding only `a;x` with a backup of `c;x` and `a;x`, and cancel. The items must become `a` and `c`, with one notice. If the restore were tied to a confirmed path, the list would show `a` alone.

The opposite mistake is restoring too much. I therefore leave a backup beside `oldPath` and import `accountPath`. No box may appear, the bytes at `oldPath` must stay as they were left, and the backup must still be there. Importing `oldPath` afterwards restores it with one notice, which shows that the backup was only waiting and was still usable.

For the failures I extend `FailureRow` instead of writing separate tests, since the table already compares every part of the state. One boolean, `restored`, is enough. It goes last and defaults to false, so the present rows keep their initialisers and their meaning. The check on the boxes becomes a count, one for a restored row and zero otherwise, and zero is exactly what the empty check demands today.

I do not compare the wording of the notice. The table spells out the messages of failures because their text is part of what it tests, but here the question is whether the operator is told at all, and how often. A count answers that, and it does not tie these tests to a sentence that belongs to the window.

The three new rows fail at different steps after the restore: a NUL byte inside the backup, a missing exceptions file, and a short write. In all of them `fileAfter` has to be given. Without a value the test expects the bytes from before the import, and those are the broken leftover `bschulz;`. The right expectation is the backup's own bytes, because the restore has succeeded and the sorted text has not replaced them. The NUL row leaves both lists as before, the missing exceptions file leaves `Liste` new, and the short write leaves both lists new.

I also check in the failure test that no backup remains. For rows without a backup this holds trivially, and for the restored rows it shows that a later failure does not bring the backup back or keep it for another round. The real file system's restore, with its own ways to fail, probably belongs to tests that run on a disk, so I stay with what the in-memory one can show.

Setting up such a file takes two steps that must name the same path, so a small helper, `interruptRewrite`, does both. It is a free function and not a member of `ImportTest`, because the `arrange` functions in the table receive only the file system and the dialog. Finally, the opening comment and the comment above the failure table have to mention the restored backups, since the table's last rows go through the import's steps a second time.

@@ -1,5 +1,6 @@
 // The import command on in-memory files: the worked examples, the line rules as the rewritten
-// file shows them, and every failure with the state it leaves.
+// file shows them, the backup that an interrupted rewrite left, and every failure with the state
+// it leaves.
 
 #include "accounts/AccountImport.h"
 
@@ -47,6 +48,14 @@
     bool pwerstellen = false;
     bool operator==(const ImportState&) const = default;
 };
+
+// Leaves `path` as an interrupted rewrite does: the file holds `left`, and the backup beside it
+// holds the bytes from before that rewrite.
+void interruptRewrite(MemoryFileSystem& files, const std::string& path, const std::string& left,
+                      const std::string& backup) {
+    files.put(path, left);
+    files.interruptedBackups[path] = backup;
+}
 
 class ImportTest : public ::testing::Test, protected testing::SessionRig {
 protected:
@@ -289,6 +298,72 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What an interrupted rewrite left in the account file, the backup beside it, and the bytes that
+// the import must make of that backup.
+struct BackupCase {
+    std::string name;
+    std::string left;
+    std::string backup;
+    std::string rewritten;
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The accounts of every backup case, as the backup holds them and as the rewrite must give them.
+const std::string backupBytes = "zoe;CN=Z\nbob;CN=B\nadministrator;CN=A\n";
+const std::string backupSorted = "administrator;CN=A\r\nbob;CN=B\r\nzoe;CN=Z\r\n";
+
+class ImportOfRestoredBackup : public ImportTest,
+                               public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(ImportOfRestoredBackup, TakesTheBackupInPlaceOfWhatTheRewriteLeft) {
+    const BackupCase& c = GetParam();
+    fs.put(exceptionsPath, admin);
+    interruptRewrite(fs, accountPath, c.left, c.backup);
+    dialog.willConfirm(accountPath);
+    import();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the operator is told of the restored backup once";
+    EXPECT_TRUE(fs.interruptedBackups.empty());
+    EXPECT_EQ(fs.bytes(accountPath), c.rewritten);
+    EXPECT_EQ(items(), (Lines{"administrator", "bob", "zoe"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(pwerstellen.isEnabled());
+
+    // The backup is used up: the next import takes the file as it is and gives no notice.
+    const ImportState first = state();
+    dialog.willConfirm(accountPath);
+    import();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(fs.bytes(accountPath), c.rewritten);
+}
+
+// The leftover of "WrittenWhole" is already the sorted text, so there the notice and the used-up
+// backup show the restore. In "MarkOnlyInTheBackup" the mark must come back with the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ImportOfRestoredBackup,
+    ::testing::Values(BackupCase{"CutInsideALine", "administrator;CN=A\r\nbob;", backupBytes,
+                                 backupSorted},
+                      BackupCase{"NothingWritten", "", backupBytes, backupSorted},
+                      BackupCase{"WrittenWhole", backupSorted, backupBytes, backupSorted},
+                      BackupCase{"MarkOnlyInTheBackup", "administrator;CN=A\r\n",
+                                 bom + backupBytes, bom + backupSorted}),
+    paramName<BackupCase>);
+
+// A cancelled dialog stands for the file of the import before, and its backup counts as well.
+TEST_F(ImportTest, CancelAfterAnImportRestoresTheBackupOfTheSameFile) {
+    importFile(accountPath, "b;x\r\na;x\r\n", "");
+    interruptRewrite(fs, accountPath, "a;x\r\n", "c;x\r\na;x\r\n");
+    dialog.willCancel();
+    import();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(items(), (Lines{"a", "c"}));
+    EXPECT_EQ(fs.bytes(accountPath), "a;x\r\nc;x\r\n");
+    EXPECT_TRUE(fs.interruptedBackups.empty());
+}
+
 // A failing import after an earlier completed one (or, in the first row, with none before).
 struct FailureRow {
     std::string name;
@@ -305,6 +380,8 @@
     // fails.
     bool ausnahmenNew;
     std::optional<std::string> fileAfter; // nothing: the account file is as before the import
+    // Whether a backup is put back, and the operator told so in a box, before the import fails.
+    bool restored = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) {
@@ -344,7 +421,8 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code(), *row.code);
         EXPECT_EQ(failure->message(), row.message);
-        EXPECT_TRUE(boxes.shown.empty());
+        // A thrown failure shows no box here; the only one is the notice of a restored backup.
+        EXPECT_EQ(boxes.shown.size(), row.restored ? 1u : 0u);
     } else {
         EXPECT_FALSE(failure.has_value());
         EXPECT_EQ(boxes.shown, Lines{row.message});
@@ -358,6 +436,7 @@
     if (row.ausnahmenNew)
         expected.ausnahmen = newAusnahmen;
     EXPECT_EQ(state(), expected); // CheckList, ticks and pwerstellen always as before
+    EXPECT_TRUE(fs.interruptedBackups.empty()); // a restored backup is used up all the same
     // The file is compared only when it still exists.
     if (fs.exists(accountPath)) {
         EXPECT_EQ(fs.bytes(accountPath), row.fileAfter.value_or(fileBefore));
@@ -366,7 +445,8 @@
 
 // Rows run in the order of the import's steps: dialog, account file, exceptions file, rewrite, and
 // the check for a change. `Liste` is new once the account file is loaded, and `ausnahmen` once the
-// exceptions are loaded too.
+// exceptions are loaded too. The last rows go through the steps once more after a restored backup:
+// the file then keeps the backup's bytes, not what the interrupted rewrite left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportFailure,
     ::testing::Values(
@@ -446,7 +526,33 @@
                        };
                    },
                    FailureCode::FileChanged, texts::fileChangedBeforeRewrite(accountPath),
-                   accountPath, true, true, std::string("anders;CN=X\r\n")}),
+                   accountPath, true, true, std::string("anders;CN=X\r\n")},
+        FailureRow{"NulInRestoredBackup", true,
+                   [](MemoryFileSystem& files, FakeFileDialog& d) {
+                       d.willConfirm(accountPath);
+                       interruptRewrite(files, accountPath, "bschulz;",
+                                        std::string("x;CN=\0\n", 7));
+                   },
+                   FailureCode::NulByte, texts::fileHoldsNul(accountPath), accountPath, false,
+                   false, std::string("x;CN=\0\n", 7), true},
+        FailureRow{"ExceptionsFileMissingAfterRestoredBackup", true,
+                   [](MemoryFileSystem& files, FakeFileDialog& d) {
+                       d.willConfirm(accountPath);
+                       interruptRewrite(files, accountPath, "bschulz;", newBytes);
+                       files.remove(exceptionsPath);
+                   },
+                   FailureCode::FileOpen,
+                   "Datei /tmp/tarvelin-bin/ausnahmen.txt kann nicht ge\xC3\xB6"
+                   "ffnet werden",
+                   accountPath, true, false, newBytes, true},
+        FailureRow{"ShortWriteAfterRestoredBackup", true,
+                   [](MemoryFileSystem& files, FakeFileDialog& d) {
+                       d.willConfirm(accountPath);
+                       interruptRewrite(files, accountPath, "bschulz;", newBytes);
+                       files.shortWriteOn = accountPath;
+                   },
+                   FailureCode::StreamWrite, "Stream-Schreibfehler", accountPath, true, true,
+                   newBytes, true}),
     paramName<FailureRow>);
 
 // What another program does to the account file right after the rewrite, before it is read
@@ -477,6 +583,23 @@
     EXPECT_EQ(ticks(), before.ticks);
     // The refused lines are not kept, and the former ones are not restored either.
     EXPECT_TRUE(Liste.lines().empty());
+}
+
+// An import puts back the backup of its own file only; another file's waits for that file's import.
+TEST_F(ImportTest, ABackupOfAnotherFileIsLeftAlone) {
+    const std::string left = "administrator;CN=A\r\n";
+    interruptRewrite(fs, oldPath, left, "zoe;CN=Zoe\r\n" + left);
+    importFile(accountPath, newBytes, "");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Liste.lines(), newListe);
+    EXPECT_EQ(fs.bytes(oldPath), left);
+    EXPECT_EQ(fs.interruptedBackups.count(oldPath), 1u);
+
+    dialog.willConfirm(oldPath);
+    import();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Liste.lines(), (Lines{"administrator;CN=A", "zoe;CN=Zoe"}));
+    EXPECT_TRUE(fs.interruptedBackups.empty());
 }
 
 // A load that fails after a completed import leaves the former lines, taken again from their
